Reading a TDecryptingStream again after its input has raised gives wrong data. The failed Read leaves the reported position where it was, but the stream has already used up deciphered bytes and moved the input. The next Read therefore silently skips text, or deciphers from the middle of a piece with the wrong chain. A Read that raises should count as not having happened: the next Read should deliver the bytes from the reported position, or raise again. The same should hold after a return to the start that raises. Reads that succeed must behave as before.

TDecryptingStream::Read fills the caller's buffer from the current piece and asks Pieces.Next for another whenever Taken reaches Held. Taken and done advance inside the loop, but Position advances once, after the loop. If the input raises in between, the exception leaves Read with Position untouched while Taken, Held and the input have moved. From then on the stream reports one place and delivers from another.

There are two separate losses. The first is in ReadPiece, whose count of gathered bytes is the local variable got. When the input delivers part of a piece and then raises, that count disappears and the input stands somewhere inside the piece. The second is in Read itself: bytes copied out of earlier pieces during the same call count as taken, although the caller only sees an exception and never learns how many arrived.

Take a cipher text of 20000 bytes, so the pieces are 8192, 8192 and 3616 bytes long. The caller has read 10000 bytes, so Position is 10000 and Taken is 1808 in the second piece. It now asks for 7000 bytes. The loop copies the remaining 6384 bytes of that piece and asks for the third, and the input raises before it delivers anything. Position is still 10000, but Taken is 8192.

If the caller tries again with the present code, the third piece arrives and deciphers correctly, because the chain was never disturbed. Read returns its 3616 bytes and sets Position to 13616. Those bytes really belong at offset 16384, so 6384 bytes of text have vanished without any error. This is the worse kind of failure, since everything the reader receives looks like proper text.

The other loss shows on a fresh stream over the same input, with a first Read of 10000 bytes. The first piece is delivered, then the input gives 5000 bytes of the second piece and raises. The input now stands at 13192. A second Read gathers the last 6808 bytes and deciphers them with the chain that belongs at 8192. The first block comes out wrong, the rest is text from offset 13200 onwards, and Position says 6808.

The outcome I want is that a Read which raises has no effect on what the reader gets next. Position already behaves that way, so it is the natural anchor: the next Read has to bring the input, the chain and the held bytes back to it. The contents of the caller's buffer after an exception remain unspecified, which is normal for a read that failed.

I considered returning the bytes delivered so far and raising on the following call. That breaks the rule stated beside the loop, that Read returns fewer bytes than asked only at the end of the input, and a reader that relies on it would take a failure for the end. I also considered restarting from Origin and deciphering up to Position again. That is correct, but for a large input a single failure near the end would repeat the whole work.

Cipher-block chaining allows something cheaper, because deciphering can begin at any piece whose incoming chain is known. TStreamPieces will therefore keep, in FStart, a copy of the chain as it stood before the piece in its buffer. At the start of a call, Mark notes the chain and the offset that belong to Position. If bytes of the current piece are still undelivered, these are ChainBefore and Taken. Otherwise Position is the start of the next piece, so they are ChainAfter and 0.

Mark also sets a flag, Astray, and only Settle clears it, together with storing the new Position. Any exception in between leaves the flag set, so Read needs no try block and no list of the places that can raise. The next Read calls Resume first, which moves the input to the start of the marked piece, puts the marked chain back, and processes that piece again when part of it had already been delivered.

In the first example, Mark records a MarkTaken of 1808 and the chain before the second piece. The retry moves the input to Origin plus 8192, deciphers the second piece again and sets Taken to 1808. It then delivers 6384 bytes from that piece and 616 from the third, which makes the 7000 bytes asked for, and Position becomes 17000. In the second example the mark is Origin with the initial vector, and the retry delivers all 10000 bytes from the beginning.

The recovery itself can fail. If SetPosition or the repeated read raises inside Resume, Astray stays set and neither the mark nor Position has changed, so a later call simply tries again. An input that cannot move to the middle will probably raise at SetPosition, which is still far better than wrong text. If the input has become shorter than the marked offset, Taken is limited to Held. The piece is then a short one, so the stream is at its end and Read returns 0.

The return to the start has a smaller form of the same problem. Seek moves the input before it resets the chain and the held bytes, so an input that raises there may already have moved while the rest still belongs to the old place. I will run it through the same mark: if it raises, the next Read continues from the old Position, and if it succeeds, everything stands at the start with Position 0. When the stream is already astray, Mark must keep the earlier mark, because Held and Taken no longer describe Position at that moment. Seek still clears up after a failed Read, as it does today.

TRegister will now be copied on purpose, so I will declare its copy operations explicitly. Each copy is still wiped by its own destructor. The cost on the normal path is an eight-byte copy for each piece and another for each Read, which is negligible beside the cipher. Successful reads ask the input for the same pieces in the same order, so their results stay as they are.

A test needs an input stream that raises once at a chosen offset, optionally after a partial delivery. It should pin down that the position after the exception is the one before the call, and that repeating the Read gives exactly the expected plain text. Useful cases are a failure in the first piece, one after part of a held piece has been copied, and one after a split read that ends inside a cipher block. Two failures in a row and a failing return to the start should be covered too, each followed by reading to the end and comparing the whole text.

@@ -89,6 +89,9 @@
   uint8_t Bytes[TBlowfishCipher::BlockSize];
   explicit TRegister(const TBlowfishSetup& setup) { std::memcpy(Bytes, setup.IV, sizeof Bytes); }
   ~TRegister() { SecureWipe(Bytes, sizeof Bytes); }
+  // A copy keeps an earlier place of a chain, to go back to; it is wiped like any other.
+  TRegister(const TRegister&) = default;
+  TRegister& operator=(const TRegister&) = default;
 };
 // Raises ECryptoError itself, so DecipherWrapped lets this failure through as it is.
 std::string DecodeBase64(std::string_view value) {
@@ -148,7 +151,9 @@
 constexpr size_t kStreamPiece = 8192;
 
 // Reads up to a whole piece, so that the chaining never depends on how a
-// stream splits its reads.
+// stream splits its reads. When the input raises, the bytes read so far are
+// lost and the input stands somewhere inside the piece: whoever wants to try
+// again must first move it back to the start of the piece.
 size_t ReadPiece(TStream& input, uint8_t* buffer) {
   size_t got = 0;
   // If a read returns 5000 bytes, the next one asks for the missing 3192. A result below
@@ -180,6 +185,9 @@
     const size_t n = ReadPiece(input, FBuffer.data());
     FEnded = n < kStreamPiece;
     if (n == 0) return 0;
+    // Kept so that this piece can be processed once more. If ReadPiece raises, this line is not
+    // reached, and FChain is still the chain of the piece that could not be read.
+    FStart = FChain;
     if (FEncrypt)
       FSetup->Cipher.CbcEncrypt(FChain.Bytes, FBuffer.data(), n);
     else
@@ -188,10 +196,17 @@
   }
   // Valid until the next call of Next, which overwrites the same buffer.
   const uint8_t* Data() const { return FBuffer.data(); }
+  // The chain that the piece in `Data()` was processed with.
+  const TRegister& ChainBefore() const { return FStart; }
+  // The chain that the next piece will be processed with.
+  const TRegister& ChainAfter() const { return FChain; }
   // Starts the chain again, for a new pass from the first piece.
-  void Restart() {
+  void Restart() { RestartAt(TRegister(*FSetup)); }
+  // Starts again from a later piece; `chain` is the chain before that piece.
+  void RestartAt(const TRegister& chain) {
     // Resets only the chain and the end mark; the caller must move the input back itself.
-    std::memcpy(FChain.Bytes, FSetup->IV, sizeof FChain.Bytes);
+    FChain = chain;
+    FStart = chain;
     FEnded = false;
   }
 
@@ -199,6 +214,9 @@
   // Must stay declared before FChain, which is initialised from *FSetup.
   std::shared_ptr<const TBlowfishSetup> FSetup;
   TRegister FChain;
+  // The chain as it was before the piece in FBuffer. Must stay declared after FChain, of which it
+  // starts as a copy.
+  TRegister FStart = FChain;
   std::vector<uint8_t> FBuffer;
   const bool FEncrypt;
   bool FEnded = false;
@@ -271,8 +289,65 @@
   size_t Held = 0;      // bytes of the current piece
   // Never exceeds Held; the bytes of the piece from Taken up to Held are still to be delivered.
   size_t Taken = 0;     // of them already read
+  // What the reader is told. It changes only when a call succeeds, so after a call that raised it
+  // is still the place from which the next read has to deliver.
   int64_t Position = 0;
-  TState(TStream& input, std::string_view key) : Input(input), Origin(input.GetPosition()), Pieces(key, false) {}
+  // How to get back to Position: the chain before the piece that holds it, and its offset in that
+  // piece. Valid while Astray is set. Must stay declared after Pieces, which initialises it.
+  TRegister MarkChain;
+  size_t MarkTaken = 0;
+  // Set while the input, the chain and the held bytes may not belong to Position. A call that
+  // raises leaves it set, and the next read puts them right.
+  bool Astray = false;
+
+  TState(TStream& input, std::string_view key)
+      : Input(input), Origin(input.GetPosition()), Pieces(key, false), MarkChain(Pieces.ChainAfter()) {}
+
+  // Notes the way back to Position before a step that can raise.
+  void Mark() {
+    // After a failure Held and Taken no longer describe Position, but the earlier mark still does.
+    if (Astray) return;
+    if (Taken < Held) {
+      MarkChain = Pieces.ChainBefore();
+      MarkTaken = Taken;
+    } else {
+      // The piece is used up (or none was read yet), so Position is the start of the next one.
+      MarkChain = Pieces.ChainAfter();
+      MarkTaken = 0;
+    }
+    Astray = true;
+  }
+
+  // Ends a step that succeeded, with the position it reached.
+  void Settle(int64_t position) {
+    Position = position;
+    Astray = false;
+  }
+
+  // Brings everything back to Position after a call that raised. If this raises too, the mark is
+  // unchanged and a later call can try again.
+  void Resume() {
+    if (!Astray) return;
+    Input.SetPosition(Origin + Position - static_cast<int64_t>(MarkTaken));
+    Pieces.RestartAt(MarkChain);
+    Held = Taken = 0;
+    if (MarkTaken > 0) {
+      Held = Pieces.Next(Input);
+      // An input that has become shorter may end before the mark; the stream is then at its end.
+      Taken = std::min(MarkTaken, Held);
+    }
+    Settle(Position);
+  }
+
+  // Input, chain, held bytes and position go back together; if one were left out, the next read
+  // would mix old state with the first piece. If the input raises, Position stays as it was.
+  void GoToStart() {
+    Mark();
+    Input.SetPosition(Origin);
+    Pieces.Restart();
+    Held = Taken = 0;
+    Settle(0);
+  }
 };
 
 // The input is kept by reference, so it must outlive this stream, and moving it between reads
@@ -287,8 +362,13 @@
   TState& s = *FState;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // A read that raised counts as not having happened: this one first goes back to Position.
+  s.Resume();
+  s.Mark();
   // Returns fewer bytes than asked only at the end of the input. A first read of 10000 takes the
   // whole piece of 8192 and 1808 of the next, leaving Taken at 1808 for the following call.
+  // If Next raises, the bytes already copied are not counted, and the next call delivers them
+  // again.
   while (done < count) {
     if (s.Taken == s.Held) {
       s.Held = s.Pieces.Next(s.Input);
@@ -300,7 +380,7 @@
     s.Taken += n;
     done += static_cast<int64_t>(n);
   }
-  s.Position += done;
+  s.Settle(s.Position + done);
   return done;
 }
 
@@ -311,12 +391,7 @@
   // Asking for the position, which moves nothing, is the one seek allowed from soCurrent.
   if (origin == TSeekOrigin::soCurrent && offset == 0) return s.Position;
   if (origin == TSeekOrigin::soBeginning && offset == 0) {
-    // Input, chain, held bytes and position go back together; if one were left out, the next read
-    // would mix old state with the first piece.
-    s.Input.SetPosition(s.Origin);
-    s.Pieces.Restart();
-    s.Held = s.Taken = 0;
-    s.Position = 0;
+    s.GoToStart();
     return 0;
   }
   throw EStreamError("The deciphering stream moves only to its start");
